Station sheets labelled Latin-1 are often really Windows-1252. Their bytes 80-9F hold curly quotes, dashes, the euro sign and similar characters. Latin1ToUtf8 turns these bytes into invisible C1 control characters today, so a dash in a site name is lost without any error.

Latin1ToUtf8 should give the characters that Windows-1252 assigns to the bytes 80-9F. The five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90 and 9D) should keep their present result, as should ASCII and the bytes A0-FF. The output must remain well-formed UTF-8. Callers that pass real C1 controls will see the difference, and that is intended.

Latin1ToUtf8 copies a byte below 0x80 and writes every other byte as two UTF-8 bytes, using the byte value itself as the code point. That is exact ISO 8859-1, where 80-9F are the C1 control characters. Hardly any text file contains those controls on purpose. Windows-1252 agrees with ISO 8859-1 everywhere except in that range, where it places typographic quotes, dashes, the euro sign and a few letters such as Š and Ÿ. Text from a Windows program is therefore easily taken for Latin-1, and these characters are the ones that go wrong.

The failure is silent, because the result is still valid UTF-8. The byte 0x96, an en dash in Windows-1252, becomes C2 96 today, which is U+0096. A validity check has no reason to object to that sequence. The station sheet reader converts text with Latin1ToUtf8, so such a control can probably end up in a site or instrument name, where it is usually invisible.

I want to solve this inside Latin1ToUtf8 and not in the sheet reader, because the knowledge of what a single byte means belongs to the conversion. A second conversion function next to it would need a new declaration, and every caller would then have to guess which of the two encodings it has. Reading Latin-1 as Windows-1252 is also what the web platform does for the label iso-8859-1, so the behaviour is familiar. The price is that a genuine C1 control in the input no longer survives if Windows-1252 assigns its byte. I accept that, since a printable character is by far the likelier meaning.

The range has no arithmetic rule, so it needs a table of 32 entries indexed by the byte minus 0x80. I prefer code points in the table to ready-made UTF-8 strings, because a reader can compare code points directly with any published Windows-1252 chart. The unassigned bytes 81, 8D, 8F, 90 and 9D hold their own value in the table. They then need no special branch and come out as they do now: 0x81 remains C2 81. Writing U+FFFD for them would discard information that the function keeps today, and the header promises that every byte is a character.

The present two-byte formula is not enough for the new code points, because many of them lie at or above U+0800 and need three bytes. A small helper that appends one code point covers both lengths. It only has to handle U+0080 to U+FFFF, since ASCII is copied before it is reached and every table entry fits in char16_t. None of the entries is a surrogate, so the output stays well-formed. The fuzz target for station sheets aborts when a site or an instrument is not valid UTF-8, so this property matters.

Two inputs show the difference. For 0x96 the table gives U+2013, which lies above U+0800 and is written E2 80 93 where C2 96 comes out now. For 0x8A the table gives U+0160, which still fits in two bytes and is written C5 A0 where C2 8A comes out now. The byte 0xE9 is outside the table range, so its own value is encoded by the same shift and mask as before and the result is still C3 A9.

The comment at the top of the source should say how 80-9F are read, because the function name alone suggests strict ISO 8859-1. The worked example for 0xE9 moves to the helper, where the shifts will be, and a three-byte example belongs beside it. PercentEncoded shares that top comment but needs no change, as it only looks at raw bytes.

A test should pin down both ends of the range and their neighbours: 0x7F copied, 0x80 as E2 82 AC, 0x9F as C5 B8 and 0xA0 as C2 A0. It should also check that the five unassigned bytes keep their two-byte form. Converting all 256 byte values in one string and expecting npos from Utf8ErrorOffset would guard the validity of the whole table.

@@ -3,7 +3,9 @@
  * sequence at a position or 0. Utf8ErrorOffset stops at the first 0. Replaced writes Replacement
  * for a rejected lead byte and moves on by one byte, so each byte of a broken sequence is judged
  * again as a possible start. Latin1ToUtf8 and PercentEncoded work byte by byte without the
- * scanner.
+ * scanner. Latin1ToUtf8 reads the bytes 80-9F as Windows-1252 does, since text called Latin-1
+ * often comes from there and the control characters ISO 8859-1 has in that range are hardly ever
+ * meant.
  */
 #include "base/Utf8Text.h"
 
@@ -11,6 +13,16 @@
 
 // Written once for each rejected byte, and for each character the XML mode refuses.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The code points of the bytes 80-9F in Windows-1252, eight to a row. The five bytes it leaves
+// unassigned (81, 8D, 8F, 90, 9D) stand for the control character of the same value, as in
+// ISO 8859-1.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
 
 // The length of the well-formed sequence at `at`, or 0 when the byte there begins none.
 size_t SequenceLength(std::string_view text, size_t at) {
@@ -77,6 +89,20 @@
   return out;
 }
 
+// Appends a code point from U+0080 to U+FFFF that is no surrogate: two bytes below U+0800, three
+// from there on.
+void AppendUtf8(std::string& out, char16_t point) {
+  if (point < 0x800) {
+    // 0xE9 becomes C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    // 0x20AC becomes E2 82 AC.
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 }  // namespace
 
 size_t Utf8ErrorOffset(std::string_view text) {
@@ -103,11 +129,11 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       out += c;
+    } else if (b < 0xA0) {
+      AppendUtf8(out, Windows1252[b - 0x80]);
     } else {
-      // Bytes 80-FF need two bytes: 0xE9 becomes C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is
-      // 0x29.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+      // From A0 on both encodings agree, and the byte is the code point.
+      AppendUtf8(out, b);
     }
   }
   return out;
